When a link is completed without its contact types or the side of an end, the link record is finished with type 0 and side 0. Its colour and orientation then come from types that no contact has, even though the components at its ends may have declared those contacts. I want a link with missing values to take the type and side of each end from the contact declared there, so that it gets the look its contacts call for. Values that are supplied must keep winning, and undeclared or out-of-range contacts must leave things as today.

CompleteLink takes its look straight from the completion: it calls linkLookOf with c.firstType and c.secondType, and later copies c.secondSide into r.link.secondSide. All three fields of LinkCompletion default to 0, and nothing in these lines asks whether they were ever filled in. A caller that knows the two records and the contact numbers but leaves the rest at its default therefore gets a finished link whose colour and orientation are based on type 0.

The value 0 is a safe sign that something is missing. The contact types start at OUT_SIGNAL, which is 1, and the sides are 1, 2, 5 and 6, so 0 names neither a type nor a side. Meanwhile each ContactSlot of a component record stores both the type and the side of a declared contact. The function already holds the records of both ends and both contact numbers, so the right values are within reach when the look is chosen.

I want a small helper in the anonymous namespace that handles one end. It receives the component record, the contact number and what is known so far as a type and a side, and it returns that pair with each 0 replaced from the declared contact. Both ends need exactly the same rule, so one function called twice is better than two sets of conditions inside CompleteLink. The pair is a private struct called LinkEnd, which leaves LinkCompletion and the function signatures as they are.

The alternative is to make each caller look up the slots before it builds the completion. Links drawn with the mouse and links read from files both end up in CompleteLink, so that would put the same lookup in two places, and a later caller could still forget it. Always reading the slots and ignoring the completion would be simpler, but it would override values that a caller supplies on purpose. I therefore use the declared contact only as a fallback, separately for type and side.

The first side needs slightly different treatment, because the completion has no field for it. It lives in the pending record as r.link.firstSide, so I pass that value in as the known side of the first end and write the result back. If the record already holds a side, the assignment stores the same number again. If it holds 0 and the first contact is declared, the link gets that contact's side, so both ends follow the same rule.

Order matters around the callback. The announce function runs before the references r, a and b are taken, and a component may react to it by changing its contacts. I read the slots after those references exist, which means that contacts declared during the announcement count. The look can then no longer be computed ahead of the references, so linkLookOf moves below them. That is harmless, since it only needs the two types and its result is first used for r.linkColor.

Two cases must leave the known values alone. A contact number that validContact refuses, such as 0 or anything above kMaxContacts, must not be used to index the slots, so the helper returns early. A number within range may still belong to a contact the component never declared, and for that the helper checks the slot's present flag. It reads through the const operator[], which gives a fresh slot beyond the written ones, instead of at, which grows the storage. An undeclared contact therefore adds nothing to the record during this lookup.

Take a link from contact 1, declared as OUT_BOOL on SIDE_RIGHT, to contact 1 of another component, declared as IN_BOOL on SIDE_LEFT, with both types, the second side and the record's first side at 0. Today the look comes from linkLookOf(0, 0) and secondSide is stored as 0. With the fallback the call becomes linkLookOf(3, 4), firstSide becomes 2 and secondSide becomes 1. If the completion instead supplies secondType 20 and secondSide 5, those two values are used as given, whatever the second contact declares.

A test should complete a link with the types and sides at 0 between two declared contacts, then compare linkColor and isVertical with linkLookOf for the declared types and check both sides. A second case should supply values that differ from the declared ones and expect the supplied ones to survive. A third should use an undeclared contact and expect the sides to stay 0. It is also worth checking that existing completions which leave a side at 0 between declared contacts do not depend on that 0; I think this is unlikely, because 0 is not a valid side.

@@ -4,10 +4,15 @@
  * with the same ends, CompleteLink writes the ends into the link record, marks both contacts and
  * ends the session's pending drag. The check by host relies on the index that CompleteLink updates
  * through noteLinkEnds.
+ *
+ * A contact type or side that is still 0 when the link is completed is taken from the contact that
+ * the component at that end declares, so that the link gets the look and the sides of its contacts
+ * even when only the contact numbers are known.
  */
 #include "project/links.h"
 
 #include "project/common.h"
+#include "project/contactslot.h"
 #include "project/contacttypes.h"
 #include "project/linkdragstate.h"
 
@@ -17,6 +22,25 @@
 // Contact numbers start at 1 and the contacts array at 0, so contact 1 is element 0.
 bool validContact(int number) {
   return number >= 1 && number <= kMaxContacts;
+}
+
+// What the contact at one end gives to a link. 0 is neither a contact type nor a side, so it stands
+// for a value that is not known.
+struct LinkEnd {
+  int type = 0;
+  int side = 0;
+};
+
+// Fills the unknown values of an end from the contact its component declares. Known values are
+// kept, even where the declared contact says otherwise.
+LinkEnd completedEnd(const ComponentRecord& component, int contact, LinkEnd known) {
+  if (!validContact(contact)) return known;
+  // Read through operator[], which leaves the storage as it is; at() would grow it.
+  const ContactSlot& slot = component.contacts[contact - 1];
+  if (!slot.present) return known;
+  if (known.type == 0) known.type = slot.type;
+  if (known.side == 0) known.side = slot.side;
+  return known;
 }
 
 bool sameWindows(const CCommon& common, const LinkCompletion& c) {
@@ -58,12 +82,16 @@
   common.record(c.link).link.secondContNum = c.secondContact;
   if (announce) announce(c.link);
 
-  const LinkLook look = linkLookOf(c.firstType, c.secondType);
   // These references are taken after the callback has returned, so none of them is held while it
   // runs.
   ComponentRecord& r = common.record(c.link);
   ComponentRecord& a = common.record(c.first);
   ComponentRecord& b = common.record(c.second);
+  // The contacts are read after the callback too, so those declared while it runs count. The first
+  // side comes from the pending record, because the completion only carries the second one.
+  const LinkEnd first = completedEnd(a, c.firstContact, {c.firstType, r.link.firstSide});
+  const LinkEnd second = completedEnd(b, c.secondContact, {c.secondType, c.secondSide});
+  const LinkLook look = linkLookOf(first.type, second.type);
   r.linkColor = look.colour;
   r.isVertical = look.isVertical ? 1 : 0;
   r.link.firstWindow = a.controlWindow();
@@ -73,7 +101,8 @@
   r.link.firstContNum = c.firstContact;
   r.link.secondContNum = c.secondContact;
   r.link.secondRecord = c.second;
-  r.link.secondSide = c.secondSide;
+  r.link.firstSide = first.side;
+  r.link.secondSide = second.side;
   r.link.beingDrawn = 0;
   if (a.hostView != b.hostView) r.link.samePage = 0;
   if (validContact(c.firstContact)) a.contacts.at(c.firstContact - 1).connected = 1;
